The trigger zone test's journal wires up the enter, stay and exit collision reports by hand, with four nearly identical subscriptions for each kind and every label typed out in full. The collision tests then type the same four labels again to say what one complete report looks like. A label paired with the wrong callback is easy to miss, and any change to the wording has to be made in several places. Please remove this repetition from the collision reports. The recorded lines, their order and the strictness of the checks should stay exactly as they are.

`ZoneJournal::Attach` turns each callback of a zone into one text line. For collisions it has twelve subscriptions, which are really the same four repeated for enter, stay and exit: position, self, other and raw. Only two things differ between the groups: the callback member and the label prefix. Both are typed by hand on every line, so a stay callback labelled as an exit would look almost the same as its correct neighbour.

The expectations have the same problem from the other side. The layer test and the collision lifecycle test each spell out the four lines of a complete report, the latter once for enter and once for exit. The shape of a report is therefore written three times there, in addition to the labels in `Attach`. What a reader wants from those checks is the kind of report, the zone's name and the other party's name, and these are buried in the repeated wording.

I want the four subscriptions of one kind in a single member, `AttachCollision`, which takes the prefix and the four callbacks by reference. `Attach` then calls it three times, so each call puts one prefix next to the four callbacks it belongs to. The zone's header declares these callbacks as public `engine::Callback` members, with `engine::Vec3`, `engine::SceneObject*` and `const engine::Collision&` as their argument types. Plain references are therefore enough. Pointers to members would also work, but they would make a test helper harder to read for no gain.

The prefix has to outlive the call, because the lambdas run later, when the zone raises its callbacks. I keep it as a `const char*` and capture the pointer, which is safe because every caller passes a string literal. A comment on the helper says so. Capturing a reference to a local string would dangle, and copying a `std::string` into each lambda is unnecessary here.

The recording functions need a small adjustment. `Position` already appends its own suffix to the prefix, so it can stay as it is. `Raw` pushes its argument unchanged today, so I let it append " raw" in the same way. `Object` and `Other` now receive a label built at run time, so they take a `const std::string&`. The trigger subscriptions that pass literals such as "enter self" still compile through the implicit conversion and record the same text.

For the expectations I add a static `CollisionLines` to the journal, next to the functions that produce the text. It states the raise order once: position, self, other, raw. I leave the trigger entry expectations alone, since an entry has only one kind and three short lines. I also don't want the expected list to be derived from what was subscribed. It has to stay an independent statement of the order, otherwise a zone that raised its callbacks in the wrong order could still pass.

Take an enter report from a zone named Ground with an object named Ball. Under the present lines the journal holds "collision enter position", "collision enter self Ground", "collision enter other Ball" and "collision enter raw". Under the new lines the prefix "collision enter" gives the same four strings in the same order, and `CollisionLines("collision enter", "Ground", "Ball")` returns exactly that list. If an exit callback were raised with a null other party, `Object` would still write "none" for the null pointer, so the line would remain "collision exit other none".

No new test is needed, because the existing comparisons already pin this down. They still compare whole vectors with `EXPECT_EQ`, so a missing line, an extra line or a swapped pair fails as it does now. The enter and exit comparisons would also catch a prefix passed with the wrong group of callbacks. The order in which `Attach` subscribes doesn't matter for the result, since every callback is a separate object with its own listeners, but I keep it enter, stay, exit anyway.

@@ -34,31 +34,38 @@
     zone.OnEnterPosition.Subscribe([this](Vec3 p) { Position("enter", p); });
     zone.OnEnterSelf.Subscribe([this](SceneObject* o) { Object("enter self", o); });
     zone.OnEnterOther.Subscribe([this](SceneObject* o) { Other("enter other", o); });
-    zone.OnCollisionEnterPosition.Subscribe([this](Vec3 p) { Position("collision enter", p); });
-    zone.OnCollisionEnterSelf.Subscribe([this](SceneObject* o) { Object("collision enter self", o); });
-    zone.OnCollisionEnterOther.Subscribe([this](SceneObject* o) { Other("collision enter other", o); });
-    zone.OnCollisionEnterRaw.Subscribe([this](const engine::Collision& c) { Raw("collision enter raw", c); });
-    zone.OnCollisionStayPosition.Subscribe([this](Vec3 p) { Position("collision stay", p); });
-    zone.OnCollisionStaySelf.Subscribe([this](SceneObject* o) { Object("collision stay self", o); });
-    zone.OnCollisionStayOther.Subscribe([this](SceneObject* o) { Other("collision stay other", o); });
-    zone.OnCollisionStayRaw.Subscribe([this](const engine::Collision& c) { Raw("collision stay raw", c); });
-    zone.OnCollisionExitPosition.Subscribe([this](Vec3 p) { Position("collision exit", p); });
-    zone.OnCollisionExitSelf.Subscribe([this](SceneObject* o) { Object("collision exit self", o); });
-    zone.OnCollisionExitOther.Subscribe([this](SceneObject* o) { Other("collision exit other", o); });
-    zone.OnCollisionExitRaw.Subscribe([this](const engine::Collision& c) { Raw("collision exit raw", c); });
+    AttachCollision("collision enter", zone.OnCollisionEnterPosition, zone.OnCollisionEnterSelf,
+                    zone.OnCollisionEnterOther, zone.OnCollisionEnterRaw);
+    AttachCollision("collision stay", zone.OnCollisionStayPosition, zone.OnCollisionStaySelf,
+                    zone.OnCollisionStayOther, zone.OnCollisionStayRaw);
+    AttachCollision("collision exit", zone.OnCollisionExitPosition, zone.OnCollisionExitSelf,
+                    zone.OnCollisionExitOther, zone.OnCollisionExitRaw);
+  }
+  // Joins the four callbacks of one kind of collision report; `what` is a literal, kept by pointer.
+  void AttachCollision(const char* what, engine::Callback<Vec3>& position, engine::Callback<SceneObject*>& self,
+                       engine::Callback<SceneObject*>& other, engine::Callback<const engine::Collision&>& raw) {
+    position.Subscribe([this, what](Vec3 p) { Position(what, p); });
+    self.Subscribe([this, what](SceneObject* o) { Object(std::string(what) + " self", o); });
+    other.Subscribe([this, what](SceneObject* o) { Other(std::string(what) + " other", o); });
+    raw.Subscribe([this, what](const engine::Collision& c) { Raw(what, c); });
   }
   void Position(const char* what, Vec3 p) {
     lines.push_back(std::string(what) + " position");
     positions.push_back(p);
   }
-  void Object(const char* what, SceneObject* o) { lines.push_back(std::string(what) + " " + (o ? o->name() : "none")); }
-  void Other(const char* what, SceneObject* o) {
+  void Object(const std::string& what, SceneObject* o) { lines.push_back(what + " " + (o ? o->name() : "none")); }
+  void Other(const std::string& what, SceneObject* o) {
     Object(what, o);
     others.push_back(o);
   }
   void Raw(const char* what, const engine::Collision& c) {
-    lines.push_back(what);
+    lines.push_back(std::string(what) + " raw");
     lastRaw = c;
+  }
+  // The lines one whole collision report must leave, in raise order.
+  static std::vector<std::string> CollisionLines(const std::string& what, const std::string& self,
+                                                 const std::string& other) {
+    return {what + " position", what + " self " + self, what + " other " + other, what + " raw"};
   }
   // The lines that begin with `prefix`, in order.
   std::vector<std::string> Of(const std::string& prefix) const {
@@ -161,9 +168,7 @@
   ASSERT_FALSE(journal.others.empty());
   for (SceneObject* o : journal.others) EXPECT_EQ(o, other == "Racer" ? &racer : &board);
   if (c.solidZone) {
-    EXPECT_EQ(journal.Of("collision enter"),
-              (std::vector<std::string>{"collision enter position", "collision enter self Zone",
-                                        "collision enter other " + other, "collision enter raw"}));
+    EXPECT_EQ(journal.Of("collision enter"), ZoneJournal::CollisionLines("collision enter", "Zone", other));
     EXPECT_TRUE(journal.Of("enter").empty());
     // The first contact lies on the zone's near face.
     EXPECT_NEAR(journal.positions.front().x, -1.0f, 0.05f);
@@ -194,8 +199,7 @@
   Steps(60);
   EXPECT_FALSE(ground.mainCollider->isTrigger());
   std::vector<std::string> enter(journal.lines.begin(), journal.lines.begin() + 4);
-  EXPECT_EQ(enter, (std::vector<std::string>{"collision enter position", "collision enter self Ground",
-                                             "collision enter other Ball", "collision enter raw"}));
+  EXPECT_EQ(enter, ZoneJournal::CollisionLines("collision enter", "Ground", "Ball"));
   // The contact point lies on the ground's top face below the ball.
   EXPECT_NEAR(journal.positions[0].x, 1.0f, 0.05f);
   EXPECT_NEAR(journal.positions[0].y, 0.0f, 0.05f);
@@ -213,9 +217,7 @@
   ground.OnCollisionExitOther.Subscribe([&](SceneObject* o) { exitBallPosition = o->transform().position(); });
   ball.setPosition(Vec3(1, 5, 2));
   Steps(2);
-  EXPECT_EQ(journal.Of("collision exit"),
-            (std::vector<std::string>{"collision exit position", "collision exit self Ground",
-                                      "collision exit other Ball", "collision exit raw"}));
+  EXPECT_EQ(journal.Of("collision exit"), ZoneJournal::CollisionLines("collision exit", "Ground", "Ball"));
   ASSERT_EQ(journal.positions.size(), 1u);
   EXPECT_EQ(journal.positions[0], exitBallPosition);
   EXPECT_GT(exitBallPosition.y, 4.0f);
